The tree tests cover the timed re-validation of listings, but not a refresh the user asks for. If that refresh kept old listings, or left the open file stale, these tests would still pass. Please cover it with the clock standing still: a new file in an expanded folder appears at once, and the open file is read again while its marked line and source view stay. Please also cover an expanded folder that cannot be listed. It should show one error row beneath itself, leave its neighbours alone, and list normally after a refresh once it is readable.

The comment at the top of the file names its subjects as listing rules, rows, re-validation, expansion and opening. Refreshing is missing from that list, and no test calls it. `FilesPanel::refresh` is documented as forgetting every listing and reloading the open file, so it makes two promises that can break independently. If it did nothing at all, the tests here would not notice.

The gap matters because the timed path can hide the fault. The neighbouring re-validation test ends with a folder that is "3.01 s: listed again", so a new file turns up eventually even when the refresh is broken. A user who refreshes by hand would see a short delay and probably blame the disk. The test therefore has to look at the rows while the time limit cannot have passed.

`TreeRig` already makes that easy, because it gives the panel a `FakeClock` before calling `set_project_root`. I add a small helper to the rig, `refreshed_rows`, which calls `refresh`, then `update_rows`, and returns `row_names`. It never advances the clock, so anything new in its result comes from the refresh. The helper takes the `GuiContext` as a parameter. The alternative is to put a `HeadlessDriver` inside the rig, but then every test that uses the rig would build a GUI context, including those that only look at rows.

The first case has `src` expanded with `a.rs` in it. After the first `update_rows`, the test writes `b.rs` and calls `update_rows` again without moving the clock. The rows must still be "src" and "  a.rs", which proves that the cache is really in use. After the refresh they must be "src", "  a.rs" and "  b.rs". Without the middle check the test could pass merely because the panel lists the folder on every update.

The same expectation covers expansion. If the refresh also emptied `expanded`, the result would be just "src", and the comparison would fail. That is worth pinning down, because forgetting listings and forgetting which folders are open are easy to confuse when someone simplifies the reset code. It needs no separate test, since the indented names already show the nesting.

The second case is the open file. It opens `a.rs` at line 1 while the file holds "old", rewrites the file to "new", and refreshes. Today a refresh that skipped the viewer would leave "old" on show and no test would object. With the new case, `loaded.text.text` has to read "new". I compare the decoded text and not the watch flag `changed`, because a watch thread sets that flag on its own schedule, and a test that depended on it would need real waiting. Loading runs on the UI thread, so the text can be read as soon as `refresh` returns.

That case also checks that `target_line` is still 1 and `show_source` is still true. `FileViewer::reload` promises that lines and switches stay, whereas a refresh that closed the file and opened it again without a line would lose both. A check on the text alone would accept such a shortcut. I assert that the viewer exists before each group of reads, so a failure is reported as a failed check and not as a crash on an empty optional.

The third case concerns a folder that cannot be listed. The comment above the empty-folder test says that such a folder gives a single error row, but that statement is about the tree, and no test follows it through the panel's rows. I expand a folder named `locked` beside `top.md` and expect "locked", "  Cannot list folder: Permission denied" and "top.md". The test then checks that the middle row has `is_error` set. This shows that the error sits one level below its folder and that the sibling is unaffected.

To provoke the error I replace the `open` call through the panel's `seams`, which the panel documents as supplying the system calls of listings. Changing permission bits on disk is the obvious alternative, but it has no effect when the tests run as root. A call that refuses every open would also fail the root folder, so no `locked` row would exist to look under. The new function therefore refuses a path only when it ends in "/locked" and passes any other path to the real call. The altered table is declared before the rig, so the pointer in `seams` stays valid for as long as the panel lives.

The last step of that case puts the real calls back and refreshes. The rows must become "locked", "  a.rs" and "top.md". An error label is cached like any other listing, probably with the same time limit, so a refresh is the natural way to be rid of it after the cause is fixed. In each new test that needs a driver, the driver is declared before the rig, so a viewer is destroyed while its GUI context still exists. The opening comment gains refreshing among its subjects.

@@ -1,5 +1,5 @@
 // The project tree on scratch folders: listing rules, rows, re-validation,
-// expansion and opening.
+// refreshing, expansion and opening.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +45,13 @@
     // folder.
     panel.clock = clock;
     panel.set_project_root(root.native());
+  }
+  // The rows right after a refresh by hand. The clock stands still, so whatever is new in them comes
+  // from the refresh and not from the staleness limit.
+  std::vector<std::string> refreshed_rows(k7_gui::GuiContext& ctx) {
+    panel.refresh(ctx);
+    panel.update_rows();
+    return row_names(panel);
   }
 };
 
@@ -112,6 +119,33 @@
   EXPECT_EQ(platform::OpenFile::open_for_reading(e.path).error().message(), "path contains a NUL byte");
 }
 
+// Refuses the folder named "locked" and opens any other path for real.
+int locked_folder_open(const char* path, int flags, unsigned mode) {
+  if (std::string_view(path).ends_with("/locked")) return eacces_open(path, flags, mode);
+  return platform::FileCalls::system().open(path, flags, mode);
+}
+
+TEST(files_tree, UnlistableFolderInTheTreeIsOneRowUntilARefresh) {
+  ScratchDir d("k7-tree-locked");
+  fs::create_directories(d / "locked");
+  write_bytes(d / "locked/a.rs", "x");
+  write_bytes(d / "top.md", "x");
+  platform::FileCalls calls = platform::FileCalls::system();
+  calls.open = locked_folder_open;
+  k7_gui::HeadlessDriver driver;
+  TreeRig rig(d.path());
+  rig.panel.seams.calls = &calls;
+  rig.panel.expanded.insert((d / "locked").native());
+  rig.panel.update_rows();
+  // The label sits below its folder, and the rest of the tree is listed as usual.
+  ASSERT_EQ(row_names(rig.panel),
+            (std::vector<std::string>{"locked", "  Cannot list folder: Permission denied", "top.md"}));
+  EXPECT_TRUE(rig.panel.rows[1].entry().is_error);
+  // Readable again: the label must not outlive the refresh.
+  rig.panel.seams.calls = &platform::FileCalls::system();
+  EXPECT_EQ(rig.refreshed_rows(driver.gui()), (std::vector<std::string>{"locked", "  a.rs", "top.md"}));
+}
+
 TEST(files_tree, RowsFollowExpansionAndCollapseKeepsInnerState) {
   ScratchDir d("k7-tree-rows");
   fs::create_directories(d / "src/ui");
@@ -172,6 +206,20 @@
   rig.clock->advance(20ms);
   rig.panel.update_rows();
   EXPECT_EQ(rig.panel.rows.size(), 3u) << "3.01 s: listed again";
+}
+
+TEST(files_tree, RefreshListsAgainWithoutWaiting) {
+  ScratchDir d("k7-tree-refresh");
+  fs::create_directories(d / "src");
+  write_bytes(d / "src/a.rs", "x");
+  k7_gui::HeadlessDriver driver;
+  TreeRig rig(d.path());
+  rig.panel.expanded.insert((d / "src").native());
+  rig.panel.update_rows();
+  write_bytes(d / "src/b.rs", "x");
+  rig.panel.update_rows();
+  EXPECT_EQ(row_names(rig.panel), (std::vector<std::string>{"src", "  a.rs"})) << "still cached";
+  EXPECT_EQ(rig.refreshed_rows(driver.gui()), (std::vector<std::string>{"src", "  a.rs", "  b.rs"}));
 }
 
 TEST(files_tree, OpenFileExpandsAncestorsAndTheSameFileChangesOnlyTheLine) {
@@ -210,6 +258,22 @@
   EXPECT_TRUE(rig.panel.rows_dirty);
 }
 
+TEST(files_tree, RefreshReloadsTheOpenFileAndKeepsItsLine) {
+  ScratchDir d("k7-tree-reload");
+  write_bytes(d / "a.rs", "old");
+  k7_gui::HeadlessDriver driver;
+  TreeRig rig(d.path());
+  rig.panel.open_file(driver.gui(), d / "a.rs", 1);
+  ASSERT_TRUE(rig.panel.viewer);
+  EXPECT_EQ(rig.panel.viewer->loaded.text.text, "old");
+  write_bytes(d / "a.rs", "new");
+  rig.panel.refresh(driver.gui());
+  ASSERT_TRUE(rig.panel.viewer);
+  EXPECT_EQ(rig.panel.viewer->loaded.text.text, "new");
+  EXPECT_EQ(rig.panel.viewer->target_line, 1u);
+  EXPECT_TRUE(rig.panel.viewer->show_source);
+}
+
 // An empty folder gives no rows at all, unlike one that cannot be listed, which gives a single
 // error row.
 TEST(files_tree, EmptyFolderHasNoRows) {
